The glove shape tests say that one bad entry makes the whole file unusable and gives every glove the code default, but the bad-file cases barely check this. Each asks for Katana at level 1 only. Several use texts where that answer would be the code default even if parts of the file were kept, so only the logged line shows the rejection. Make every bad-file case confirm the code default for several gloves at levels 1 to 3, using texts whose own sizes differ from it. Also cover a sound glove listed beside a bad one.

The rule under test is that a bad file contributes nothing. ParseGloveShapes is documented to log an error and return the code defaults, so that a match never plays with half a file. The bad-file cases are the place where that promise should be pinned down, and at present the shape half of each case is weaker than it looks.

The body calls config.ShapeOf(c.glove, c.level) once and compares reach and width with c.want. In the bad-file rows that means Katana at level 1 against kCodeDefault, which is reach 2.1 and width 1.6. Nothing asks for another glove or another level, although the comment above the table speaks of every glove. A parser that logged the error but kept some other entry would go unnoticed.

The texts make it worse. FourLevels gives Katana four empty objects, and the JSON reader fills an empty object with the members' defaults. If that file were accepted, Katana at level 1 would be 2.1 by 1.6, exactly the expected value, so the two float checks would pass and only the log check would fail. With four levels of reach 3 and width 1, the same acceptance would yield 3 by 1 and the float checks would fail too.

EntryWithoutId has the same hole from another direction. Its entry names no glove, so Katana is unlisted, and the text has no "Default", so an accepted file would answer with the code's 2.1 by 1.6. Once the text states a "Default" of 2.0 by 1.5, an accepted file would answer 2.0 by 1.5 and the case would fail on the shape as well as on the missing log line. WrongForm and the two reach cases have a milder form of the problem: a reader that merely dropped the faulty Katana entry would also land on the code default. WidthNotPositive is the mirror image, since its only content is the faulty "Default", and replacing just that by the code's value would look right. Listing a sound Katana there closes that gap.

So I want two things together: texts that carry sizes different from kCodeDefault, and a wider set of questions after a bad parse. Either alone is not enough. Asking more gloves of a text whose fallback equals the code default proves nothing new, and better texts asked only about Katana still say nothing about the rest. For the questions I use Katana, Anchor and Trident at levels 1 to 3. These are the names the table already uses, and Trident is listed in none of the bad texts, so it exposes a "Default" that survives from the file.

I also considered comparing the returned config directly, for instance expecting Gloves to be empty. That would tie the test to how the fallback is represented, while the documented promise is about the shape each glove ends up with. Going through ShapeOf tests what a match would actually see. Another option is extra table rows for each glove and level, but that would multiply eight or so texts by nine for no gain in clarity, so a loop inside the body guarded by c.badFile is the better fit. A SCOPED_TRACE with the glove and level keeps a failure readable.

One situation has no case at all: a sound glove listed before a faulty one. GoodGloveBesideABadOne gives Katana 3 by 1 and Anchor a width of 60, far above kGloveMaxWidth, which is 5. A parser that discarded only Anchor would return 3 by 1 for Katana, whereas the rule demands 2.1 by 1.6. This is the plainest expression of the half-a-file rule, and it also exercises the upper width bound, which the neighbouring rows do not reach.

Care is needed that each text keeps the single fault its name describes. The added "Default" of 2.0 by 1.5 and the added shapes of 3 by 1 sit within the documented bounds: reach beyond 0.5 and at most 5, width above 0 and at most 5. FourLevels therefore remains wrong only in its count, and WidthNotPositive only in its -1. NotJson can stay as it is, because the reach of 2.0 in its truncated text already differs from 2.1.

The existing comparison with c.want and the log check both stay, so good files are tested as before and a bad one must still log its line. The extra questions run only for bad files, because good files legitimately give different shapes per glove and level. All the new expectations follow from the documented fallback, so they should hold with the present parser; a failure would mean that part of a rejected file reaches the game.

@@ -15,7 +15,8 @@
 // Parses glove shape text and asks the result for one glove at one level, with a single test body
 // run over a table of cases. In a good file a listed level gives its own shape and anything left
 // out gives the file's "Default" entry. One bad entry makes the whole file unusable, and every
-// glove then has the shape built into the code.
+// glove then has the shape built into the code, at every level, even a glove whose own entry is
+// sound.
 constexpr const char* kTwoGloves = R"({
   "Default": {"reach": 2.0, "width": 1.5},
   "Gloves": [
@@ -33,6 +34,8 @@
     GloveShape want;
 };
 
+// What every glove has after a bad file. The bad texts below give sizes that differ from it, so
+// that a part of the file kept by mistake shows up as a wrong shape and not only in the log.
 const GloveShape kCodeDefault{};
 
 // Levels are clamped to 1 to 3, so Katana at 7 reads its third entry (3.4, 1.0) and at 0 its
@@ -46,16 +49,33 @@
     {"LevelTheEntryLeavesOutIsTheDefault", kTwoGloves, false, "Anchor", 2, {2.0f, 1.5f}},
     {"UnlistedGloveIsTheDefault", kTwoGloves, false, "Trident", 1, {2.0f, 1.5f}},
     {"NotJson", R"({"Default": {"reach": 2.0,)", true, "Katana", 1, kCodeDefault},
-    {"WrongForm", R"({"Gloves": [{"id": "Katana", "levels": "long"}]})", true, "Katana", 1, kCodeDefault},
-    {"ReachInsideTheBody", R"({"Gloves": [{"id": "Katana", "levels": [{"reach": 0.2, "width": 1}]}]})", true,
-     "Katana", 1, kCodeDefault},
-    {"WidthNotPositive", R"({"Default": {"reach": 2.0, "width": -1}})", true, "Katana", 1, kCodeDefault},
-    {"ReachAcrossTheArena", R"({"Gloves": [{"id": "Katana", "levels": [{"reach": 60, "width": 1}]}]})", true,
-     "Katana", 1, kCodeDefault},
-    {"FourLevels", R"({"Gloves": [{"id": "Katana", "levels": [{}, {}, {}, {}]}]})", true, "Katana", 1, kCodeDefault},
-    {"GloveListedTwice", R"({"Gloves": [{"id": "Katana", "levels": [{"reach": 3, "width": 1}]},
-                                        {"id": "Katana", "levels": []}]})", true, "Katana", 1, kCodeDefault},
-    {"EntryWithoutId", R"({"Gloves": [{"levels": [{"reach": 3, "width": 1}]}]})", true, "Katana", 1, kCodeDefault},
+    {"WrongForm", R"({"Default": {"reach": 2.0, "width": 1.5},
+                      "Gloves": [{"id": "Katana", "levels": "long"}]})",
+     true, "Katana", 1, kCodeDefault},
+    {"ReachInsideTheBody", R"({"Default": {"reach": 2.0, "width": 1.5},
+                               "Gloves": [{"id": "Katana", "levels": [{"reach": 0.2, "width": 1}]}]})",
+     true, "Katana", 1, kCodeDefault},
+    {"WidthNotPositive", R"({"Default": {"reach": 2.0, "width": -1},
+                             "Gloves": [{"id": "Katana", "levels": [{"reach": 3, "width": 1}]}]})",
+     true, "Katana", 1, kCodeDefault},
+    {"ReachAcrossTheArena", R"({"Default": {"reach": 2.0, "width": 1.5},
+                                "Gloves": [{"id": "Katana", "levels": [{"reach": 60, "width": 1}]}]})",
+     true, "Katana", 1, kCodeDefault},
+    {"FourLevels", R"({"Default": {"reach": 2.0, "width": 1.5},
+                       "Gloves": [{"id": "Katana", "levels": [{"reach": 3, "width": 1}, {"reach": 3, "width": 1},
+                                                              {"reach": 3, "width": 1}, {"reach": 3, "width": 1}]}]})",
+     true, "Katana", 1, kCodeDefault},
+    {"GloveListedTwice", R"({"Default": {"reach": 2.0, "width": 1.5},
+                             "Gloves": [{"id": "Katana", "levels": [{"reach": 3, "width": 1}]},
+                                        {"id": "Katana", "levels": []}]})",
+     true, "Katana", 1, kCodeDefault},
+    {"EntryWithoutId", R"({"Default": {"reach": 2.0, "width": 1.5},
+                           "Gloves": [{"levels": [{"reach": 3, "width": 1}]}]})",
+     true, "Katana", 1, kCodeDefault},
+    {"GoodGloveBesideABadOne", R"({"Default": {"reach": 2.0, "width": 1.5},
+                                   "Gloves": [{"id": "Katana", "levels": [{"reach": 3, "width": 1}]},
+                                              {"id": "Anchor", "levels": [{"reach": 2, "width": 60}]}]})",
+     true, "Katana", 1, kCodeDefault},
 };
 
 class GloveShapeOf : public testing::TestWithParam<ShapeCase> {};
@@ -71,6 +91,18 @@
     const GloveShape got = config.ShapeOf(c.glove, c.level);
     EXPECT_FLOAT_EQ(got.reach, c.want.reach);
     EXPECT_FLOAT_EQ(got.width, c.want.width);
+    if (c.badFile) {
+        // Nothing of a bad file is kept: no sound entry, and not its "Default", which Trident
+        // (listed in none of the bad texts) would show.
+        for (const char* glove : {"Katana", "Anchor", "Trident"}) {
+            for (int level = 1; level <= 3; ++level) {
+                SCOPED_TRACE(std::string(glove) + " at level " + std::to_string(level));
+                const GloveShape shape = config.ShapeOf(glove, level);
+                EXPECT_FLOAT_EQ(shape.reach, kCodeDefault.reach);
+                EXPECT_FLOAT_EQ(shape.width, kCodeDefault.width);
+            }
+        }
+    }
     // Compared with the flag, so it works both ways: a bad file must log the line and a good one
     // must not.
     EXPECT_EQ(log.Contains("Glove shapes test are unusable"), c.badFile);
